When parseJson refuses a text, the reason says too little about where the fault is. A number too large for a double is reported without any position, excessive nesting is reported only as a byte offset, and a syntax error gives a line and column but not the item concerned. In a large data file the author has to count brackets to find it. The reason should give line and column for all three, and name the enclosing item by keys and indexes where one can be determined. Existing wording should stay, with new details after it. Accepted texts and oversize refusals should behave as before.

parseJson can refuse a text for its nesting or because the nlohmann parser throws, and the two reasons differ in how well they locate the fault. The nesting reason ends in "(at byte N)", which is exact but awkward, since few editors jump to a byte. The parser's reason is whatever e.what() says, and the comment beside it claims that this message names the line and column.

That claim holds for syntax errors, which nlohmann throws as parse_error. It does not hold for a number such as 1e999. There the library throws out_of_range with a text that quotes the number and gives no position. If the same number occurs several times in a file, the reason does not tell them apart.

Even a correct line and column is weak help when the data is machine-written, because compact JSON is often one very long line. What an author recognises is the item, something like frames[3].w. Callers such as the atlas reader already take the reason from parseJson, so improving the text here helps them with no change on their side.

The exception object cannot supply the item, because it carries only a message, an id and, for parse_error, a byte. I could scan the text by hand up to the fault and track keys and indexes, but that would be a second small JSON reader, with its own treatment of escapes and malformed input. The library already offers an event interface, json_sax, which reports each key, value and bracket and passes every failure with its position to parse_error. I derive PathTrace from it, so the trace stops exactly where the real parse stops.

Another possibility is to build the value from those events as well and drop the separate depth scan. I leave that alone. It would replace the library's own construction of every accepted value just to improve the text of refused ones. With a trace that runs only after a refusal, a good text costs what it costs now, and a bad one is read once more.

PathTrace keeps one Level for each open array or object. An array level counts the items it has passed, and an object level holds the current key until that member's value is complete. When the trace stops, the levels spell the path. For [1 2] that gives [1], the place of the second number. In {"a": 1 "b": 2} the parser fails before "b" is accepted as a key, so no member is current and the path is empty. The reason then gets no item, which is better than blaming a.

Take {"w": 1e999}. Under the present lines the reason is the library's overflow message, which quotes 1e999 and says nothing about place. The trace stops after 11 bytes, the last of them being the final 9, so the new reason is the same message followed by ", line 1, column 11, in item w". The column points at the last character read, which is also how the parser counts in its syntax messages, so both kinds of reason follow one convention.

Now take {"a":[1,[ with maxDepth set to 2. The third bracket is at offset 8, and today the reason is "JSON nested deeper than 2 levels (at byte 8)". The new reason continues with ", line 1, column 9, in item a[1]". I keep the old wording whole, including the closing parenthesis, so that code or tests looking for a fragment of it still find it. An exact comparison of the full text would notice the addition, and whether any exists still has to be checked.

The nesting case has one trap. depthWithin only counts brackets, so it can pass over a syntax error and stop at a later bracket. In {"a":x,"b":[[ with a limit of 2, the trace stops at x, and its path would name a although the reason concerns b. PathTrace therefore records whether it stopped at the depth limit. If it did not, only the line and column are added, and these come from the offset depthWithin found.

Paths have to stay readable. A key of letters, digits and underscores is joined with a dot, and any other key is written in brackets as a JSON string through dump, so a line break inside a key cannot break the message. Keys over 40 bytes are cut, stepping back over UTF-8 continuation bytes so that no character is split. A path of more than 12 levels keeps six at each end, since a text that passes the default nesting limit would otherwise list 64 of them.

The order of the catch clauses matters. parse_error comes first and adds only the item, because its message already has the position. The wider JsonValue::exception comes next and adds the line and column too. std::exception stays last and passes on e.what() alone. It covers failures such as running out of memory, where the text itself may be fine and reading it again would be the wrong response.

A caller that passes no error string, as the pack writer does, has no use for the place. In the nesting branch and in the two new catch clauses I return an empty result before tracing when error is null, so such callers do not pay for the extra read. The returned optional is empty either way.

Three comments need care besides the code. The remark that nlohmann's message names the line and column has to be narrowed to syntax errors, and the summary at the top of the file should mention the second read. The note above depthWithin should say that the trace applies the same limit, because the item in the nesting reason is right only while both stop at the same bracket.

Tests should pin the overflow example and the nesting example in full after the existing wording, and a syntax error inside a nested array for its item. They should also cover a fault on the second line, a key that needs quoting, a key cut in the middle of a multi-byte character, and the malformed text with a later deep bracket, which must carry no item. A syntax error at the top level should keep exactly the library's message. Finally, each kind of refusal should be repeated with a null error pointer.

@@ -2,17 +2,21 @@
  * Parses JSON text into values, writes values back as text, and reads single items leniently as
  * whole numbers, doubles, booleans or text. parseJson checks the size first, then the nesting, and
  * hands the text to the nlohmann parser only when both are within bounds; the parser's exceptions
- * end there as an error text. jsonInt64 and jsonInt share readInt64, whose empty result means "no
- * such reading" and lets them put in the caller's default. No state is kept between calls.
+ * end there as an error text. A text refused for its nesting or its content is read once more by
+ * PathTrace, if the caller wants the reason, so that the reason can name the item it concerns.
+ * jsonInt64 and jsonInt share readInt64, whose empty result means "no such reading" and lets them
+ * put in the caller's default. No state is kept between calls.
  */
 #include "engine/assets/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/TextUtil.h"
 
@@ -20,11 +24,16 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;  // 2^63, the first double past int64
+
+// Bounds of an item path in an error text, which has to stay readable.
+constexpr std::size_t kPathKeyBytes = 40;  // longest key shown whole
+constexpr std::size_t kPathEnds = 6;       // levels kept at each end of a long path
 
 // The deepest nesting of arrays and objects in `text`, stopping as soon as it passes
 // `limit` (then the offset of the bracket that passed it is in `where`). Brackets inside
 // strings do not count. The parser itself does not recurse, but dump() and every walk over
-// the value do, so the bound is enforced before parsing.
+// the value do, so the bound is enforced before parsing. PathTrace applies the same limit and
+// must stop at the same bracket, provided that the text before it is well formed.
 bool depthWithin(std::string_view text, std::size_t limit, std::size_t& where) {
     // A depth equal to the limit is accepted. With a limit of 2, "[[1]]" passes, while "[[[" stops
     // at the third bracket with where = 2.
@@ -53,6 +62,123 @@
     }
     return true;
 }
+
+// A key as PathTrace keeps it: whole, or cut and ended with "..." when it is long.
+std::string shortKey(const std::string& key) {
+    if (key.size() <= kPathKeyBytes) return key;
+    std::size_t cut = kPathKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return key.substr(0, cut) + "...";
+}
+
+// True for a key that can stand in a path without quotes: ASCII letters, digits, underscores.
+bool isPlainKey(std::string_view key) {
+    for (char c : key) {
+        const char lower = toAsciiLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+// Follows the parser's events through a refused text and keeps only the way to the current
+// item: one level for each open array or object. It builds no value. After the parser has
+// stopped, path() names the item it was in.
+class PathTrace final : public nlohmann::json_sax<JsonValue> {
+public:
+    explicit PathTrace(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+    bool null() override { return passItem(); }
+    bool boolean(bool) override { return passItem(); }
+    bool number_integer(number_integer_t) override { return passItem(); }
+    bool number_unsigned(number_unsigned_t) override { return passItem(); }
+    bool number_float(number_float_t, const string_t&) override { return passItem(); }
+    bool string(string_t&) override { return passItem(); }
+    bool binary(binary_t&) override { return passItem(); }
+
+    bool start_object(std::size_t) override { return openLevel(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = shortKey(name);
+        return true;
+    }
+    bool end_object() override { return closeLevel(); }
+    bool start_array(std::size_t) override { return openLevel(true); }
+    bool end_array() override { return closeLevel(); }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const JsonValue::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+    // True when the trace ended at a bracket past the depth limit, not at a parser error.
+    bool tooDeep() const { return tooDeep_; }
+
+    // Bytes read up to and including the one where the parser gave up; 0 without an error.
+    std::size_t bytesRead() const { return bytesRead_; }
+
+    // The way to the current item, such as frames[3].w or ["odd key"][0]. Empty at the top
+    // level. Between two members of an object no key is current, and the object is named.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kPathEnds && levels_.size() > 2 * kPathEnds) {
+                out += " ... ";
+                i = levels_.size() - kPathEnds;
+            }
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                out += '[' + std::to_string(level.index) + ']';
+            } else if (level.key && isPlainKey(*level.key)) {
+                if (!out.empty()) out += '.';
+                out += *level.key;
+            } else if (level.key) {
+                // Written as a JSON string, so that control characters come out escaped.
+                out += '[' + dump(JsonValue(*level.key)) + ']';
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;           // items passed so far; used for arrays
+        std::optional<std::string> key;  // the member being read; used for objects
+    };
+
+    bool openLevel(bool isArray) {
+        if (levels_.size() >= maxDepth_) {
+            tooDeep_ = true;
+            return false;
+        }
+        Level level;
+        level.isArray = isArray;
+        levels_.push_back(level);
+        return true;
+    }
+
+    // A closed array or object is itself a finished item of the level around it.
+    bool closeLevel() {
+        levels_.pop_back();
+        return passItem();
+    }
+
+    bool passItem() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t maxDepth_;
+    std::size_t bytesRead_ = 0;
+    bool tooDeep_ = false;
+};
 
 // Casting a double outside the int64 range is undefined, so both ends are tested first. INT64_MAX
 // has no exact double, which is why the upper test uses 2^63 with >=. NaN fails both tests and
@@ -132,6 +258,17 @@
     }
 }
 
+// ", line 2, column 7" for the byte at `offset`. Both count from 1, and columns count bytes, as
+// in the parser's own messages.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view head = text.substr(0, offset);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    const std::size_t lastBreak = head.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return ", line " + std::to_string(line) + ", column " +
+           std::to_string(head.size() - lineStart + 1);
+}
+
 // Shortest decimal text that reads back to the same double (locale-independent).
 std::string shortestText(double d) {
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out and
@@ -139,6 +276,31 @@
     std::array<char, 64> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d);
     return std::string(buf.data(), r.ptr);
+}
+
+// ", in item frames[3].w", or nothing for the top level.
+std::string itemText(const PathTrace& trace) {
+    const std::string path = trace.path();
+    return path.empty() ? path : ", in item " + path;
+}
+
+// The place of the bracket at `where`, which passed the depth limit, to follow the reason.
+std::string depthPlace(std::string_view text, std::size_t where, std::size_t maxDepth) {
+    PathTrace trace(maxDepth);
+    JsonValue::sax_parse(text.begin(), text.end(), &trace);
+    const std::string place = lineAndColumn(text, where);
+    // A syntax error before the bracket ends the trace early, and the path then names another
+    // item than the one nested too deeply.
+    return trace.tooDeep() ? place + itemText(trace) : place;
+}
+
+// The place where the parser gave up, to follow its message; the line and column only if asked.
+std::string stopPlace(std::string_view text, std::size_t maxDepth, bool withLine) {
+    PathTrace trace(maxDepth);
+    JsonValue::sax_parse(text.begin(), text.end(), &trace);
+    std::string place;
+    if (withLine && trace.bytesRead() > 0) place = lineAndColumn(text, trace.bytesRead() - 1);
+    return place + itemText(trace);
 }
 
 }  // namespace
@@ -155,8 +317,11 @@
     }
     std::size_t where = 0;
     if (!depthWithin(text, limits.maxDepth, where)) {
+        // Here and below, the place is looked up only for a caller that takes the reason.
+        if (!error) return std::nullopt;
         return fail("JSON nested deeper than " + std::to_string(limits.maxDepth) +
-                    " levels (at byte " + std::to_string(where) + ")");
+                    " levels (at byte " + std::to_string(where) + ")" +
+                    depthPlace(text, where, limits.maxDepth));
     }
     try {
         JsonValue value = JsonValue::parse(text.begin(), text.end());
@@ -164,8 +329,16 @@
         // reason.
         if (error) error->clear();
         return value;
+    } catch (const JsonValue::parse_error& e) {
+        // nlohmann's message for a syntax error names the line and column already.
+        if (!error) return std::nullopt;
+        return fail(e.what() + stopPlace(text, limits.maxDepth, false));
+    } catch (const JsonValue::exception& e) {
+        // A number too large for a double comes here, and its message gives no position.
+        if (!error) return std::nullopt;
+        return fail(e.what() + stopPlace(text, limits.maxDepth, true));
     } catch (const std::exception& e) {
-        return fail(e.what());  // nlohmann's message names the line and column
+        return fail(e.what());  // not about the text (out of memory), so there is no place
     }
 }
 
